In the GameLines test, a row whose texts must not match only asks that the filtered stderr differ from the expected text. Any difference satisfies it, including one caused by a broken filter. A filter that dropped a whole game line because a library form appears in the middle of it would still pass that row.

Please have each row of the table state exactly which text should be left of its stderr, and have the test check it. The verdict on whether that text matches the expected one should still be checked, and the inputs should stay as they are.

The table in `KeepTheGameLinesAndOnlyThose` has two kinds of row. Where `passes` is true, `gamelines(c.err) == c.want` must hold, so the filter's output is pinned byte for byte. Where `passes` is false, the same comparison must merely come out false. That reproduces the verdict a real check would reach, but it says almost nothing about the filter itself, because nearly any wrong output is also unequal to `want`.

The clearest case is "a known form inside a line of the game's". Its `err` is "Failed to init SDL2: MESA-EGL: warning: x\n" and its `want` is "Failed to init SDL2\n". The row exists because a library form in the middle of a line must not make that line a library's. Suppose the filter searched for the form anywhere in a line and dropped the whole line: it would return an empty string. That is not equal to `want`, so the comparison gives false, `passes` is false, and the row is satisfied by exactly the mistake it is about. With the remaining text stated as the whole input line, the empty string fails the new comparison, while a filter that keeps the line meets both.

The row "the game's line missing" is weak in the opposite direction. Its `err` is `DRI3` followed by `ADVICE`, and `want` is "Failed to create OpenGL context\n". A filter that leaves both warnings in place gives a text unequal to `want`, and so does one that correctly leaves nothing. Today the row cannot tell the two apart. The rows with `passes` true do catch a filter that keeps these warnings, so this row is not the only guard, but it should still fail for its own reason. Stating an empty remainder makes it do so.

I therefore add a `left` member to `Case`, holding what the filter must leave of `err`, and compare it with `gamelines(c.err)` in the loop. I keep `passes` and its assertion. In principle the verdict follows from `left` and `want`, but the explicit flag states what a row is for, and it catches a row whose texts are later changed so that they no longer fit its description. Dropping it would also remove a check for no real gain.

Another way would be to fill in the remainder only for the rows that must differ and fall back on `want` for the others. That saves some repeated text, but it needs a default for the member or a conditional in the assertion, and a reader would have to know which rows may omit the value. Writing `left` in each row costs a repeated string in the rows that match, and in return the loop treats every row alike. A second table for the remainders would repeat the inputs instead, and the two could drift apart.

The values follow from the inputs and from the contract of `gamelines`, which returns the text without the lines a library prints of its own accord, line breaks included. The Windows row keeps its "\r\n". The row without a final line break leaves "Failed to init SDL2" with none, as the comment on `passes` already says. The reordered lines stay in the order in which they were printed. The libEGL warning is of a form not known, so it stays in front of the game's line. I expect the filter to meet all of these already, since they only spell out its contract, but the values for the rows that must differ are newly pinned, so a run of the test still has to confirm them.

The comment above the test says that each row states whether the two texts should match. That remains true but is no longer the whole story, so it gains a sentence on why the remainder is stated too. The new comparison needs no message of its own, because `EXPECT_EQ` on two strings prints both, and `SCOPED_TRACE` names the row. The existing message on the verdict stays, since that assertion still compares two truth values.

@@ -14,7 +14,8 @@
 const char *const RUNTIME = "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n";
 
 // The filter gives no verdict of its own: a check compares what it leaves with the whole text
-// expected, so each row does the same and states whether the two should match.
+// expected, so each row does the same and states whether the two should match. A mismatch alone
+// does not show that the filter is right, so each row also states the text that must be left.
 TEST(GameLines, KeepTheGameLinesAndOnlyThose)
 {
     struct Case {
@@ -22,40 +23,49 @@
         // `want` is compared byte for byte, so the Windows row spells out CR LF; an empty `want`
         // means that no line may be left.
         std::string want, err;
+        // What the filter must leave of `err`, byte for byte. Where this is not `want`, it pins
+        // the very difference: a filter that left too much or too little would differ as well.
+        std::string left;
         // False where the two must differ: `DRI3` followed by "Failed to init SDL2" with no line
         // break filters to that text, still without one, and so does not equal the wanted "Failed
         // to init SDL2\n".
         bool passes;
     } cases[] = {
-        {"the game's line alone", "Failed to init SDL2\n", "Failed to init SDL2\n", true},
-        {"nothing of the game's, library lines only", "", std::string(RUNTIME) + DRI3, true},
+        {"the game's line alone", "Failed to init SDL2\n", "Failed to init SDL2\n",
+         "Failed to init SDL2\n", true},
+        {"nothing of the game's, library lines only", "", std::string(RUNTIME) + DRI3, "", true},
         {"library lines before, between and after the game's",
          "Failed to open SDL2 window\nFailed to create OpenGL context\n",
          std::string(DRI3) + ADVICE + "Failed to open SDL2 window\n" + RUNTIME +
              "Failed to create OpenGL context\n" + DRI3,
-         true},
+         "Failed to open SDL2 window\nFailed to create OpenGL context\n", true},
         {"a Windows program's CR LF lines", "Failed to init SDL2\r\n",
          "MESA-EGL: warning: DRI3 error: Could not get DRI3 device\r\nFailed to init SDL2\r\n",
-         true},
+         "Failed to init SDL2\r\n", true},
         {"the game's line missing", "Failed to create OpenGL context\n", std::string(DRI3) + ADVICE,
-         false},
+         "", false},
         {"the game's line changed", "Failed to init SDL2\n",
-         std::string(RUNTIME) + "Failed to init SDL 2\n", false},
+         std::string(RUNTIME) + "Failed to init SDL 2\n", "Failed to init SDL 2\n", false},
         {"an extra line of the game's", "Failed to open SDL2 window\n",
          std::string("Failed to open SDL2 window\n") + DRI3 + "Failed to create OpenGL context\n",
-         false},
-        {"an extra line where none is expected", "", std::string(DRI3) + "hello world\n", false},
+         "Failed to open SDL2 window\nFailed to create OpenGL context\n", false},
+        {"an extra line where none is expected", "", std::string(DRI3) + "hello world\n",
+         "hello world\n", false},
         {"the game's lines in another order", "Failed to open SDL2 window\nFailed to init SDL2\n",
+         "Failed to init SDL2\nFailed to open SDL2 window\n",
          "Failed to init SDL2\nFailed to open SDL2 window\n", false},
         {"the game's line without its line break", "Failed to init SDL2\n",
-         std::string(DRI3) + "Failed to init SDL2", false},
+         std::string(DRI3) + "Failed to init SDL2", "Failed to init SDL2", false},
         {"a library's line of a form not known", "Failed to init SDL2\n",
+         "libEGL warning: DRI2: failed to authenticate\nFailed to init SDL2\n",
          "libEGL warning: DRI2: failed to authenticate\nFailed to init SDL2\n", false},
         {"a known form inside a line of the game's", "Failed to init SDL2\n",
+         "Failed to init SDL2: MESA-EGL: warning: x\n",
          "Failed to init SDL2: MESA-EGL: warning: x\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(gamelines(c.err), c.left);
         // Comparing two truth values lets one assertion serve both kinds of row, but a failure
         // would then show only true or false, so the message adds both texts.
         EXPECT_EQ(gamelines(c.err) == c.want, c.passes)
